TQ_GETANY_LONG and TQ_GETANY_DWORD each carry their own copy of the same steps: range test, check that the magnitude is a single word, trace line, word read. A correction to one copy can easily miss the other. These steps should exist once for both integer reads, with the returned values, raised errors and trace texts exactly as they are today.

Both integer reads do the same work inside their guarded bodies. Each declares sNum and sign, calls inRange with its own range code, returns 0 when that fails, checks that sNum.size() is 4, traces a message and returns 0 when it is not, and then takes the first word through tq_W. Only three things differ: the range code, the function name inside the trace text, and what happens to the word afterwards. The one-word rule is therefore written twice, and nothing keeps the two copies in step.

I will put the shared steps in a file-local helper next to getDouble, which already plays this role for the double reads. The helper takes the handle, the range code and the trace text, and hands back the word as uint32_t with the sign through a reference. I considered returning an already signed int64_t, but TQ_GETANY_DWORD ignores the sign today, and a signed result would bring a negation into its path. Leaving the sign to the caller keeps that difference where it belongs, at the cost of one otherwise unused local in the DWORD body. The trace text is passed as a const char *, so the call still picks the n_Trace overload for fixed lines, which builds no string while no sink listens.

The signed case needs care with widths. For a handle holding -2147483648, sNum is the single word 2147483648 and sign is -1. Today that word goes into an int64_t, is negated there and is cast to int32_t, giving INT32_MIN. With the helper, the uint32_t result is again stored in an int64_t before the negation, so the result is the same. For 4294967295 read as a DWORD, the word comes back unchanged as uint32_t in both forms. Narrowing the helper's return type to int32_t would make this second value depend on conversions back and forth, so I keep it unsigned.

The failure path changes shape slightly for TQ_GETANY_LONG. At present a failed range test or a wrong length returns 0 before the sign is looked at. Afterwards the helper returns 0 and the body still applies the sign, which may already be -1 if the refused value is negative. Negating an int64_t zero gives zero, so a LONG read of -3000000000, for example, returns 0 before and after. The error is still raised in inRange, which both forms call with the same arguments, and the helper runs inside tq_Guarded, so locking and exception handling are unaffected.

No caller has to change, since the exported signatures stay as they are. Tests should pin INT32_MIN through TQ_GETANY_LONG and 4294967295 through TQ_GETANY_DWORD, which the program's tests already expect. A negative value below the LONG range is also worth pinning, with result 0 and the range error raised, because it is the case where the sign is now applied after a failure. The wrong-length branch guards against an internal inconsistency and probably cannot be reached through the exports, so its two texts are best checked by reading.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// The magnitude of handle h, inside the integer range of code, as its one word;
+// 0 when the range test fails or, after the trace line tooLong, when the
+// magnitude is not one word. The sign is left to the caller.
+static uint32_t getWord(int32_t h, int32_t code, const char *tooLong, int32_t &sign) {
+    TqStr sNum;
+    if (!inRange(h, code, sNum, sign)) return 0;
+    if (sNum.size() != 4) {
+        n_Trace(tooLong);
+        return 0;
+    }
+    return tq_W(sNum)[0];
+}
+
 static double getDouble(int32_t h) {
     TqStr text;
     int32_t sign = 1;
@@ -68,28 +81,16 @@
 
 int32_t TQ_CALL TQ_GETANY_LONG(int32_t h) {
     return tq_Guarded(true, 0, [&]() -> int32_t {
-        TqStr sNum;
         int32_t sign = 1;
-        if (!inRange(h, tq_Type_Long, sNum, sign)) return 0;
-        if (sNum.size() != 4) {
-            n_Trace("tq_GetAny_Long: Unexpected error: sNum too long!");
-            return 0;
-        }
-        int64_t m = tq_W(sNum)[0];
+        int64_t m = getWord(h, tq_Type_Long, "tq_GetAny_Long: Unexpected error: sNum too long!", sign);
         return static_cast<int32_t>(sign < 0 ? -m : m);
     });
 }
 
 uint32_t TQ_CALL TQ_GETANY_DWORD(int32_t h) {
     return tq_Guarded(true, 0u, [&]() -> uint32_t {
-        TqStr sNum;
         int32_t sign = 1;
-        if (!inRange(h, tq_Type_Dword, sNum, sign)) return 0;
-        if (sNum.size() != 4) {
-            n_Trace("tq_GetAny_Dword: Unexpected error: sNum too long!");
-            return 0;
-        }
-        return tq_W(sNum)[0];
+        return getWord(h, tq_Type_Dword, "tq_GetAny_Dword: Unexpected error: sNum too long!", sign);
     });
 }
 
